With `Moves::Relative`, `minimumScreenBytes` charges a carriage return whenever it goes down by line feeds, even when the cursor's present column is the better place to start from. A writer that sends line feeds and carries on from the column it is in can therefore use fewer bytes than the floor it is measured against. Count the carriage return only where it makes the way to the next stretch cheaper. `Moves::Relative` minimums may drop as a result and must never rise; `Moves::Placement` results stay as they are.

The minimum is a sum over stretches of non-blank cells: the bytes of each stretch plus the cheapest way to bring the cursor to it. For a later row, `moveLength` knows two ways. One is a cursor placement, and the other, under `Moves::Relative`, is a CR followed by one LF a row and then a forward move from column 1. The smaller length wins.

The weakness is in the second way. `down` is always `1 + (next.row - row)`, and the forward move always starts from column 1, so the CR is treated as compulsory. The same comment that says "CR, then one LF a row" also implies that an LF does not return to column 1 by itself, because otherwise the CR would have no purpose. If an LF keeps the column, a writer may leave the CR out and continue from where it stands, and the present code never prices that.

A small screen shows the cost. Take the rows "ab" and "  cd" with `Moves::Relative`. The first stretch takes 3 bytes for the placement and 2 for its cells, and leaves the cursor in column 3. The second stretch starts in row 2, column 3. Today the cheapest way there is CR, LF and two blanks, 4 bytes, against 6 for the placement, so the total is 3 + 2 + 4 + 2 = 11. A single LF already lands on the right cell, so the true cost of that move is 1 and the total should be 8.

The kept column also helps when the next stretch starts further left. Suppose the cursor is in column 30 and the next stretch starts in row 2, column 20, one row down. The placement costs 7 bytes. CR and LF plus the cheapest forward move to column 20 cost 2 + 5, which is 7 as well. A column move (CHA) is absolute, however, so LF plus CHA reaches the same cell in 6 bytes without any CR. I therefore need two cases without a CR: forward from the kept column when the target is there or to its right, and a CHA when it is to the left.

I put this in a helper, `lineFeedLength`, which takes the smaller of starting from column 1 at the price of a CR and starting from the kept column, then adds the LFs common to both. I keep the CR way as a candidate because it is often still best. For the rows "ab" and "cd", the target is column 1: the CR costs 1 byte, while a CHA to column 1 costs 3, so the move stays at 2 bytes. Since the old candidate is still in the comparison, no minimum can grow.

I considered pricing backspaces and a cursor-down sequence too. Both are real terminal moves, but the description of `Moves::Relative` speaks of CR, LFs, blanks, CUF and CHA. Adding other sequences would change which moves the mode allows, which is a separate decision. Everything I price here is built from the moves already allowed, only without paying for a CR that does no work. For the same reason `Moves::Placement` never reaches the new helper: across rows it still returns the placement length.

`forwardLength` now has to accept equal columns as a normal case, because an LF can land exactly on the target. Its arithmetic already copes: `blanks` is 0, which is the smallest of the three candidates, so the result is 0. That also makes the old `next.column > 1` test unnecessary, since a move from column 1 to column 1 comes out as 0 as well. Only its comment needs to say that the target may be the same column.

Using blanks from the kept column is safe as long as the cells in between really are blank. Stretches are taken row by row from the top, left to right, so the next stretch on a later row is the first one in that row, and everything to its left is blank. At the right edge a terminal usually holds the cursor on the last column instead of moving past it. The next start is then left of the computed column, so the CHA case applies, and an absolute column move is valid from either position.

The current column now matters for moves to a later row as well as within one, so I want row and column to travel together as one value. A small `Cursor` struct does that, and `Stretch::end` gives the place one cell past the last written cell, which is the same `column + cells` the loop computes today. In `minimumScreenBytes`, an empty `std::optional<Cursor>` replaces the `first` flag and the two zero-initialised integers, and says directly that the place is unknown before the first stretch. The first stretch is still charged a plain cursor placement.

Callers will notice lower numbers. The output benchmark sums `minimumScreenBytes` with `Moves::Relative` and sets written bytes against it, so the same output will look somewhat further from its floor on screens with indented or staggered rows. That is the intended correction, but any expected value that includes an unnecessary CR has to be checked against the new counting.

Tests should pin one case for each branch: 8 bytes for "ab" over "  cd", an unchanged 2-byte move for "ab" over "cd", and the 6-byte move from column 30 to column 20 one row down. A case with an empty row in between should show one LF charged per row, and the first screen under `Moves::Placement` should still give 3 + 2 + 6 + 2 = 13.

@@ -1,6 +1,7 @@
 #include "bench/ScreenMinimum.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace herd::bench {
@@ -28,6 +29,15 @@
 // ESC [ n letter.
 std::size_t oneParameterLength(int n) { return 3 + (n > 1 ? decimalDigits(n) : 0); }
 
+// A column move (CHA) to `column`, the same from any column of the row.
+std::size_t columnMoveLength(int column) { return oneParameterLength(column); }
+
+// Where the cursor stands, row and column from 1.
+struct Cursor {
+  int row;
+  int column;
+};
+
 // A stretch of non-blank cells: its row, its first column and the bytes of
 // its cells.
 struct Stretch {
@@ -35,6 +45,9 @@
   int column;
   int cells;
   std::size_t bytes;
+
+  // The cursor's place once the stretch is written: one cell past the last.
+  Cursor end() const { return {row, column + cells}; }
 };
 
 std::vector<Stretch> stretchesOf(const std::vector<std::string>& rows) {
@@ -58,22 +71,33 @@
   return stretches;
 }
 
-// From column `from` to a later column `to` of the same row.
+// From column `from` to the same or a later column `to` of the same row.
 std::size_t forwardLength(int from, int to, Moves moves) {
   const auto blanks = static_cast<std::size_t>(to - from);
   if (moves == Moves::Placement) return blanks;
-  return std::min({blanks, oneParameterLength(to - from), oneParameterLength(to)});
+  return std::min({blanks, oneParameterLength(to - from), columnMoveLength(to)});
 }
 
-// From (row, column) after a stretch to the start of `next`.
-std::size_t moveLength(int row, int column, const Stretch& next, Moves moves) {
-  std::size_t best = cursorPlacementLength(next.row, next.column);
-  if (next.row == row) return std::min(best, forwardLength(column, next.column, moves));
-  if (moves == Moves::Relative) {
-    const std::size_t down = 1 + static_cast<std::size_t>(next.row - row);  // CR, then one LF a row
-    best = std::min(best, down + (next.column > 1 ? forwardLength(1, next.column, moves) : 0));
-  }
-  return best;
+// From `at` to the start of `next` on a later row, with one LF a row. An LF
+// keeps the column, so a CR is sent only when starting from the first column
+// saves more than its byte.
+std::size_t lineFeedLength(Cursor at, const Stretch& next) {
+  const auto lineFeeds = static_cast<std::size_t>(next.row - at.row);
+  // With a CR: forward from the first column.
+  const std::size_t fromFirst = 1 + forwardLength(1, next.column, Moves::Relative);
+  // Without: forward from the column kept, or a column move back.
+  const std::size_t fromKept = next.column >= at.column
+                                   ? forwardLength(at.column, next.column, Moves::Relative)
+                                   : columnMoveLength(next.column);
+  return lineFeeds + std::min(fromFirst, fromKept);
+}
+
+// From `at`, the end of a stretch, to the start of `next`.
+std::size_t moveLength(Cursor at, const Stretch& next, Moves moves) {
+  const std::size_t placement = cursorPlacementLength(next.row, next.column);
+  if (next.row == at.row) return std::min(placement, forwardLength(at.column, next.column, moves));
+  if (moves == Moves::Relative) return std::min(placement, lineFeedLength(at, next));
+  return placement;
 }
 
 }  // namespace
@@ -87,15 +111,11 @@
 
 std::size_t minimumScreenBytes(const std::vector<std::string>& rows, Moves moves) {
   std::size_t bytes = 0;
-  bool first = true;
-  int row = 0;
-  int column = 0;
+  std::optional<Cursor> cursor;  // its place is unknown before the first stretch
   for (const Stretch& stretch : stretchesOf(rows)) {
-    bytes += first ? cursorPlacementLength(stretch.row, stretch.column) : moveLength(row, column, stretch, moves);
+    bytes += cursor ? moveLength(*cursor, stretch, moves) : cursorPlacementLength(stretch.row, stretch.column);
     bytes += stretch.bytes;
-    first = false;
-    row = stretch.row;
-    column = stretch.column + stretch.cells;
+    cursor = stretch.end();
   }
   return bytes;
 }
